Looking up a device by path makes the reader track its error code in two places. `open_device` sets `ERROR_FILE_NOT_FOUND` before calling `find_device`, which can set the same value again, and a comment has to explain who sets what. Please make the lookup easier to follow, with the error decided in one place. What `open_device` returns, loads and reports must stay the same.

`open_device` writes `ERROR_FILE_NOT_FOUND` to `*error` before it does anything else, then passes `error` on to `find_device`. Inside `find_device`, an unknown ".vxd" file returns null without touching `*error`, while a refused `load_dynamic_device` writes `ERROR_FILE_NOT_FOUND` and then returns null. That second write stores the value that is already there. The parameter therefore suggests that the lookup can report different errors, when it has only one to report, and the comment above the function spends a sentence on this arrangement.

The ".vxd" branch is also more tangled than its job requires. It names the device as `it->second` in every step and has two separate successful returns, one for a device that is already loaded and one for a device it has just loaded. These cases differ only in whether a load happens first. I want the branch to read that way: take the device from the map entry, load it and record it in `loaded_for_handle` if it is not loaded, then return it. With the error parameter gone, a refused load becomes a plain null return, just like an unknown file.

The other option is to let `find_device` own the error and drop the assignment in `open_device`. That would need a write on each of its null returns, including the one for a name without the ".vxd" ending, so it would add repetition. I also considered moving the assignment into the `if (!ddb)` check. That is tidy, but `*error` would then no longer be written on a successful open. The Win32 side probably ignores the value in that case, but I would have to check, and a refactor should not depend on it. Keeping the assignment first in `open_device` avoids the question.

Take "TEMPANE.VXD", registered but not loaded, with a device that refuses its load. Today `*error` becomes 2 in `open_device`, becomes 2 again in `find_device`, and the open returns 0. Afterwards it becomes 2 once and the open still returns 0. If the load is accepted, the device goes into `loaded_for_handle` and is returned, both before and after. If the device was already loaded, it is returned without being put in that set. This distinction matters because the set probably decides which devices may be unloaded later, so the insert has to stay inside the not-loaded case and after the successful load.

A `DIOC_OPEN` that the device refuses still replaces `*error` with `r.eax`, since that code follows the lookup and does not depend on it. I take `open_device` to be the only caller of `find_device`; the compiler will flag any other. No new behaviour needs a test, but the cases worth pinning down are an unknown ".vxd" name and a refused load, both giving `ERROR_FILE_NOT_FOUND`, and a device loaded beforehand staying loaded after a delete-on-close handle closes.

@@ -66,20 +66,19 @@
 }
 
 // A name ending in ".vxd" is looked up among the registered file names; a known file that is not
-// loaded yet is loaded here. An unknown file returns null and leaves *error as the caller set it.
-// Any other name matches only devices already loaded.
-const VxD_Desc_Block* find_device(const std::string& name, DWORD* error) {
+// loaded yet is loaded here. Any other name matches only devices already loaded. Returns null for
+// an unknown name and for a file whose device refuses to load.
+const VxD_Desc_Block* find_device(const std::string& name) {
     FileState& s = st();
     if (ends_with(name, ".vxd")) {
         auto it = s.files.find(name);
         if (it == s.files.end()) return nullptr;
-        if (s.loaded.count(it->second)) return it->second;
-        if (!vmm::load_dynamic_device(it->second)) {
-            *error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
+        const VxD_Desc_Block* ddb = it->second;
+        if (!s.loaded.count(ddb)) {
+            if (!vmm::load_dynamic_device(ddb)) return nullptr;
+            s.loaded_for_handle.insert(ddb);
         }
-        s.loaded_for_handle.insert(it->second);
-        return it->second;
+        return ddb;
     }
     for (const VxD_Desc_Block* ddb : s.loaded)
         if (trimmed_name(ddb) == name) return ddb;
@@ -87,8 +86,10 @@
 }
 
 std::uint32_t open_device(const char* path, DWORD flags, DWORD* error) {
+    // Every failed lookup reports this one error, whether the name is unknown or the device refused
+    // to load. Only a refused DIOC_OPEN below replaces it, with the device's own code.
     *error = ERROR_FILE_NOT_FOUND;
-    const VxD_Desc_Block* ddb = find_device(vmm::lower_case(path), error);
+    const VxD_Desc_Block* ddb = find_device(vmm::lower_case(path));
     if (!ddb) return 0;
     const vmm::DiocResult r = vmm::device_io_control(ddb, DIOC_OPEN, nullptr, 0, nullptr, 0, nullptr);
     if (r.carry) {
